The ink graph's window flickers when it repaints. With an erasing repaint, the plain background reaches the screen first and the dial is then drawn over it piece by piece. When someone asks the window to print its client area into a device context of their own, the dial is missing. In a window of our own class, a repaint should show the finished picture at once and always start from a clean background, whatever the erase argument of Invalidate. A print request should yield the background and the current graph. If off-screen drawing is unavailable, the dial must still appear.

The window procedure handles painting in the simplest way. On WM_PAINT it calls BeginPaint, asks GetCurrentGraph for the graph, and lets graph->Paint draw straight into the window's device context. It has no case for WM_ERASEBKGND, so that message falls through to DefWindowProcW, which fills the window with the class brush. That brush is COLOR_WINDOW + 1, the system window colour.

Together, these two steps cause the flicker. An erasing repaint puts a blank window on the screen, and the dial's shapes then follow one after another. CSectorGraph calls Invalidate(TRUE) when it repaints, so this is the normal path. The opposite case has its own weakness: with Invalidate(FALSE) nothing is erased, and the dial is drawn over whatever pixels the window already holds.

I want one function, DrawContent, that produces the complete client picture: the background first, then the graph if there is one. A second function, DrawBuffered, runs it on a memory bitmap and copies the result to the window with one BitBlt. WM_ERASEBKGND then returns 1 without drawing, because the paint now takes care of the background. Suppressing the erase alone would not be enough, since the old pixels would stay behind the new dial and the shapes would still appear one by one.

The other obvious place for the buffer is CSectorGraph::Paint. I prefer the window procedure, because it owns BeginPaint, the update rectangle and the erase message, and these have to change together. Paint keeps its contract of drawing into the context it is given. It probably draws only through that context and does not ask the window for another one, but this still has to be checked, because otherwise part of the dial would bypass the bitmap.

The bitmap covers the whole client rectangle, so the graph can keep using client coordinates without any shift of origin. Only the update rectangle is copied. For example, take a client area of 100 by 50 and an update rectangle from (20, 10) to (60, 40). Today the erase and each shape reach the screen separately within that rectangle. With the buffer, the full 100 by 50 picture is drawn off-screen, and one copy of 40 by 30 pixels at (20, 10) reaches the window.

GDI can refuse the memory context, the bitmap, its selection or the copy. DrawBuffered reports false in each of these cases, and the procedure then calls DrawContent directly on the window's context. The fallback may flicker, but it still fills the background, which matters because WM_ERASEBKGND no longer does so. The bitmap is deselected before it is deleted, and the memory context is deleted whether or not the bitmap could be made.

Taking over WM_ERASEBKGND has a consequence for printing. A WM_PRINT request that asks for the background relies on that message, and it asks for the client picture through WM_PRINTCLIENT. Today WM_PRINTCLIENT also ends in DefWindowProcW, which knows nothing about the dial, so a capture made this way contains no graph. If I only suppressed the erase, such a capture would lose its background as well.

So I handle WM_PRINTCLIENT too, with the device context that arrives in wParam. It calls DrawContent directly, because a buffer gains nothing when the target is probably a bitmap already. With a current graph, the request yields nothing of the dial under the present code and the background plus the dial under the new code. With a null graph, it yields the plain background.

A printing context belongs to the sender, and the graph may leave pens, brushes or a mapping mode set in it. DrawContent therefore wraps graph->Paint in SaveDC and RestoreDC. The same precaution protects the buffered path, where a changed mapping mode in the memory context would shift the source coordinates of the copy.

The background colour is now needed in two places, the class registration and DrawContent. I give it one constant in the unnamed namespace, so that the two cannot drift apart. The value stays COLOR_WINDOW, so the registered brush is the same as before. GetSysColorBrush returns a brush owned by the system, so there is nothing to release.

Callers can notice two things about erasing. The erase argument of Invalidate no longer affects the picture in a window of our own class, because every paint fills the background; it still matters for a class name supplied by the caller, whose procedure is a different one, so it is passed on and the comment there should say so. Also, between the erase message and the following WM_PAINT, the window may briefly keep old pixels where it used to turn blank. That is the usual price of this technique, and the next paint covers them. The return values of Invalidate do not change.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is prefilled with an unusual colour, and check that a corner outside the dial takes the window colour and that some pixels inside differ from it. The same request without a current graph should give the window colour everywhere. For WM_ERASEBKGND, a test can check that the result is nonzero and that the supplied context is untouched. The flicker itself is hard to assert, so I would also look at the window while something is dragged across it.

@@ -3,6 +3,8 @@
  * current graph is one pointer for the whole process and not one for each object: the constructor,
  * the destructor and the creation of a window all reset it, so a graph has to be set after the
  * window exists. The window procedure is static and finds the graph through that pointer alone.
+ * A paint puts the background and the graph together in a memory bitmap and copies the finished
+ * picture to the window, so that the bare background does not flash up before the graph.
  */
 #include "ChildWindowBase.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 std::atomic<CSectorGraph*> g_currentGraph{nullptr};
+
+// The system colour behind the graph, for the class brush and for DrawContent alike.
+const int kBackgroundColor = COLOR_WINDOW;
+
+// Draws the complete client area: the background, then the graph if there is one. The state of the
+// device context is put back after the graph, since the context may belong to somebody else.
+void DrawContent(HDC dc, const RECT& client, CSectorGraph* graph)
+{
+    FillRect(dc, &client, GetSysColorBrush(kBackgroundColor));
+    if (!graph)
+        return;
+    const int saved = SaveDC(dc);
+    graph->Paint(dc);
+    RestoreDC(dc, saved);
+}
+
+// Draws the client area into a memory bitmap and copies the dirty part of it to the device context.
+// False when the bitmap could not be made or copied; the caller then has to draw directly.
+bool DrawBuffered(HDC dc, const RECT& client, const RECT& dirty, CSectorGraph* graph)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom)) {
+        if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+            DrawContent(memory, client, graph);
+            copied = BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                            memory, dirty.left, dirty.top, SRCCOPY) != FALSE;
+            SelectObject(memory, previous);
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
     wc.lpfnWndProc = &CChildWindowBase::WindowProc;
     wc.hInstance = m_module;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
     wc.lpszClassName = kRemainInkViewClassName;
     if (!::RegisterClassW(&wc))
         return 0;
@@ -83,7 +121,8 @@
     if (!m_hWnd)
         return 0;
     // The rectangle is the one stored by the last RefreshRectangles, so a resized window needs
-    // that call first.
+    // that call first. The erase flag matters only to a class that the caller named: a window of
+    // the own class fills its background in every paint.
     InvalidateRect(m_hWnd, &m_clientRect, erase);
     return 1;
 }
@@ -99,17 +138,32 @@
 LRESULT CALLBACK CChildWindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // The background is part of the picture that WM_PAINT and WM_PRINTCLIENT draw. Erasing it
+        // here as well would bring the flicker back.
+        return 1;
     case WM_CREATE:
         SetCurrentGraph(nullptr);
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps = {};
         HDC dc = BeginPaint(window, &ps);
+        RECT client = {};
+        GetClientRect(window, &client);
         // Without a graph the paint still has to pass through BeginPaint and EndPaint, because
-        // otherwise the region stays invalid and WM_PAINT keeps coming.
-        if (CSectorGraph* graph = GetCurrentGraph())
-            graph->Paint(dc);
+        // otherwise the region stays invalid and WM_PAINT keeps coming. The background is drawn
+        // in that case too.
+        CSectorGraph* graph = GetCurrentGraph();
+        if (!DrawBuffered(dc, client, ps.rcPaint, graph))
+            DrawContent(dc, client, graph);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender supplies the device context, so there is no update region and no buffer.
+        RECT client = {};
+        GetClientRect(window, &client);
+        DrawContent(reinterpret_cast<HDC>(wParam), client, GetCurrentGraph());
         return 0;
     }
     default:
